The table that maps frame message ids to handlers in the control dispatcher is positional. A dropped or repeated entry shifts the ids after it, and the size check still passes, as the comment there admits. A handler can also end up with no message id and nothing reports it. Please make each handled message state its own id, and make the build fail when a handler has no id, when one is given two, or when the ids are out of order. Message ids must reach the same handlers as today, and unhandled ids must still only go to the base handler.

`kCases` is an array of 61 bytes in which the position is the message id minus one. Nothing in a row says which id an entry belongs to except the range comment at its end, so reading or changing an entry means counting `kNone` entries. The only check is `static_assert(sizeof(kCases) == 61)`, and since the array is declared with that size, the check cannot fail because of what the initialiser contains.

Suppose the `kNone` just before `kChildNotify` gets lost. The present lines still compile. Id 40 then reads index 39, which now holds `kNotify`, so a child notification arrives at `OnNotify` instead of `OnChildNotify`. Every later id is off by one in the same way, and id 61 reads the zero-filled last element, so message 61 never reaches `OnUpdate`. The existing comment describes this risk and offers a manual check of one id, which a maintainer has to remember to do.

I want the id written next to the case it selects. A list of `Route` pairs does that: `{FrameMsgNotifyParent, kChildNotify}` says by itself what id 40 does, and losing a neighbouring pair cannot move it. Where the frame API already names an id, I use that name, and the remaining ids stay as numbers because I know of no constants for them. `FrameMsgAttach` is 9 and `FrameMsgDetach` is 11, which are the ids that select `kCreate` and `kDestroy` today.

Switching directly on the message id inside `CallHandler` would be shorter, and the compiler would reject duplicate ids. It would not notice a handler that has no id at all, though, which is the other half of the problem. Designated array initialisers would read well too, but they are not standard C++. Keeping `Case` as the link between ids and calls lets me compare the list of routes against the list of cases, so I keep the enum and build the lookup table from the routes at compile time.

The check has two parts. `RoutesAreSound` requires strictly ascending ids starting above 0, and rejects a route to `kNone` or a second route to the same case. Given that, comparing the number of routes with `kCaseCount - 1` proves that no case is left out. There are 28 handler cases and 28 routes, so dropping the pair for `kMoved` gives 27 and stops the build. What this cannot catch is a mistyped id that still fits the order, such as 47 instead of 46 for `kMeasure`. That has to be caught by a test or by reading, but the wrong number is at least visible beside its case and affects only that one route.

The table is now indexed by the id itself, with an unused element 0. Today id 0 needs its own lower bound, because `id - 1` would wrap to 4294967295. With the new layout id 0 reads `kNone`, so `CallHandler` does nothing and `FrameCallBase` runs as before. The upper bound comes from the last route, which the ascending order makes the highest id. It is still 61, so id 62 skips the table as it does now, and a later message with a higher id needs no second number updated.

The switch has a gap of its own: `default: break;` silently accepts a case for which nobody wrote a call. I pass `Case` instead of `uint8_t` and name `kNone` and `kCaseCount` explicitly in place of the default. A compiler that warns about unhandled enumerators can then point at the missing one. Whether the build enables that warning still has to be checked, but nothing else depends on it. `kCaseCount` never gets into the table, because it would index past the end of `routed` and so fail the constant evaluation.

For callers nothing changes. `UiCtlInstanceProc` passes attach and detach through this dispatcher as well as ordinary messages, so ids 9 and 11 must keep reaching `OnCreate` and `OnDestroy`. The signature of `UiCtlInstanceDispatch` stays, and so does the rule that its result is the base handler's alone.

A test should derive a class from `UiCtlInstance` that records which handler ran, send ids 0 to 62 and compare the result with a written list of expected handlers. The useful points are 0, 1, 39, 40, 61 and 62, since they cover both ends and the neighbour of a handled id. The call to `FrameCallBase` probably needs a real frame behind the message, so the test is likely easiest to write with `FrameSendMsg`. The completeness rules need no runtime test, because a violation does not compile.

@@ -16,27 +16,53 @@
     kEnableChanged, kGetMargins, kKeyDown, kKeyMapChanged, kLanguageChanged, kMouseDown,
     kHoverChanged, kMouseMove, kMouseUp, kEventData, kChildNotify, kNotify, kMoved, kUpdate,
     kCacheDraw, kShowChanged, kSizeChanged, kMeasure, kTextDecoded, kTimer,
+    // Not a case but the number of them, kNone included. Must stay last.
+    kCaseCount,
 };
 
-// Message ids 1..61 to their case; index 0 is id 1.
-constexpr uint8_t kCases[61] = {
-    kPaint, kNone, kChar, kNone, kNone, kNone, kCloseQuery, kUpdateLayers, kCreate, kNone,   // 1-10
-    kDestroy, kEnableChanged, kGetMargins, kNone, kNone, kNone, kNone, kNone, kNone, kNone,  // 11-20
-    kNone, kNone, kNone, kKeyDown, kNone, kNone, kNone, kMouseDown, kHoverChanged, kNone,   // 21-30
-    kNone, kNone, kNone, kNone, kNone, kMouseMove, kNone, kMouseUp, kNone, kChildNotify,    // 31-40
-    kNotify, kMoved, kCacheDraw, kShowChanged, kSizeChanged, kMeasure, kNone, kTextDecoded,  // 41-48
-    kTimer, kNone, kNone, kNone, kNone, kFrameBegin, kTimeStep, kNone, kKeyMapChanged,       // 49-57
-    kLanguageChanged, kNone, kEventData, kUpdate,                                           // 58-61
+// A handled message: its id and the case that answers it.
+struct Route { uint32_t id; Case which; };
+
+// Every handled message, by ascending id. An id that is not here has no handler.
+constexpr Route kRoutes[] = {
+    {FrameMsgPaint, kPaint}, {3, kChar}, {FrameMsgCloseQuery, kCloseQuery}, {8, kUpdateLayers},
+    {FrameMsgAttach, kCreate}, {FrameMsgDetach, kDestroy}, {FrameMsgEnable, kEnableChanged},
+    {13, kGetMargins}, {24, kKeyDown}, {28, kMouseDown}, {29, kHoverChanged}, {36, kMouseMove},
+    {38, kMouseUp}, {FrameMsgNotifyParent, kChildNotify}, {FrameMsgNotifySelf, kNotify},
+    {42, kMoved}, {43, kCacheDraw}, {FrameMsgShow, kShowChanged}, {45, kSizeChanged},
+    {46, kMeasure}, {48, kTextDecoded}, {49, kTimer}, {54, kFrameBegin}, {55, kTimeStep},
+    {57, kKeyMapChanged}, {58, kLanguageChanged}, {60, kEventData}, {61, kUpdate},
 };
-// The size alone does not prove the rows right. An entry left out would still compile, shifting
-// the ids after it by one and leaving the last at kNone. For a check, id 40 is index 39, the end
-// of the fourth row, kChildNotify.
-static_assert(sizeof(kCases) == 61);
+constexpr uint32_t kRouteCount = sizeof(kRoutes) / sizeof(kRoutes[0]);
+constexpr uint32_t kLastId = kRoutes[kRouteCount - 1].id;
+
+// True when the ids ascend from 1 or more and no route leads to kNone or to a case already taken.
+constexpr bool RoutesAreSound() {
+    bool routed[kCaseCount] = {};
+    uint32_t last = 0;
+    for (const Route& route : kRoutes) {
+        if (route.id <= last || route.which == kNone || routed[route.which]) return false;
+        last = route.id;
+        routed[route.which] = true;
+    }
+    return true;
+}
+// As no case is routed twice, the count proves that none is left out.
+static_assert(RoutesAreSound() && kRouteCount == kCaseCount - 1);
+
+// The routes laid out by id; elements without a route, 0 among them, stay kNone.
+struct CaseTable { Case byId[kLastId + 1]; };
+constexpr CaseTable BuildCaseTable() {
+    CaseTable table = {};
+    for (const Route& route : kRoutes) table.byId[route.id] = route.which;
+    return table;
+}
+constexpr CaseTable kCases = BuildCaseTable();
 
 // Close query and margins answer through the out pointer and so receive it instead of the
 // argument; notify receives both. Pointers are passed on unchecked, so a handler sees whatever the
 // sender gave, null included.
-void CallHandler(UiCtlInstance* o, uint8_t which, void* p, void* out) {
+void CallHandler(UiCtlInstance* o, Case which, void* p, void* out) {
     switch (which) {
         case kFrameBegin: o->OnFrameBegin(p); break;
         case kTimeStep: o->OnTimeStep(p); break;
@@ -66,7 +92,9 @@
         case kMeasure: o->OnMeasure(p); break;
         case kTextDecoded: o->OnTextDecoded(p); break;
         case kTimer: o->OnTimer(p); break;
-        default: break;
+        // No default, so that the compiler can warn of a case without its call.
+        case kNone:
+        case kCaseCount: break;
     }
 }
 
@@ -74,8 +102,8 @@
 
 uint32_t UiCtlInstanceDispatch(UiCtlInstance* instance, const FrameMsg* msg, void* param, void* out) {
     const uint32_t id = msg->msg;
-    // The lower bound matters as much as the upper: id 0 would wrap to a huge index.
-    if (id >= 1 && id <= 61) CallHandler(instance, kCases[id - 1], param, out);
+    // Id 0 needs no check of its own: no route has it, so its element is kNone.
+    if (id <= kLastId) CallHandler(instance, kCases.byId[id], param, out);
     // Reached even if the handler destroyed its frame. The object is not touched after
     // CallHandler, and the result returned is the base handler's alone.
     return FrameCallBase(msg, param, out);
